When an account or cash-out page comes out wrong, the log says nothing about it. A wizard step can name a next screen that no account page is registered under. A button can lack the label for its caption, an avatar can lack its rank badge, and the donation page can lack its description text. All of these pass silently, as do a key registered twice and a page named differently from its key. Please have the log name the page or object and say what is wrong, and give the size and build time of each page for debugging. The pages themselves must stay as they are.

These builders place parts and store pointers, and they tolerate several missing pieces without a word. That tolerance is reasonable, because a page with one part missing is better than no page. The trouble is that the first sign of a fault is a player-visible oddity: a blank button, a rank that cannot be tapped, or a wizard that stops. At that point nothing in the log leads back to the place where the page was put together.

The clearest case is the wizard. `Step` copies `next` straight into `NextScreen` without looking at it, and the registrations sit in a separate list at the end. The comment above `Register` already warns that a `NextScreen` value with no entry there has no template from this function. So the rule exists only in prose, and a step that breaks it builds without complaint.

Take a step called with the next key "CashoutDone" while the closing page is registered as "CashoutFinished". Under the present lines `NextScreen` becomes "CashoutDone", the continue button is made and the page looks healthy. The mistake probably shows only when the player presses that button. Under the new lines `NextScreen` still becomes "CashoutDone", but a warning carries the path of the step's root and says that it names the next screen "CashoutDone", which is not a registered account page.

To make that check I need to know which keys are registered. I have no lookup on `Engine::Templates` that I can rely on, so I keep a small table of my own, filled by the same call that registers the page. One call doing both means that the table and the real registrations cannot drift apart. The alternative is a second handwritten list of keys beside the first, which would need exactly the care that the comment already asks for.

The check belongs in `Step` and not in `Register`, because the successor is known only when a step is built. The builders have internal linkage and are handed out by `Register`, so the table is complete before any of them runs through its template. An empty `next` is a different matter: it states that the builder fixes no successor, so it stays silent. Warning about it would put a false alarm in the log each time such a step is built.

`Register` is documented as registering or replacing every template, so calling it twice is legitimate. The table is therefore cleared at the start of each call. Without that, the second call would report all ten keys as duplicates. Within one call a repeated key is a real mistake, since the later page takes the place of the earlier one, and that now gives a warning. The registration itself still goes ahead in the same order as before.

The same table allows one more check. The comment above `Register` says that the key and the root's name agree, because each builder passes the same constant to `Page`. Nothing enforces that, and a copied builder that keeps the old constant would break it. After a page is built, its root name is compared with the key stored for that builder, and a difference is reported.

For that comparison I need a step around each builder. A capturing lambda would work only if the registry accepts arbitrary callables. `BuildReported`, a function template with the builder as its argument, yields a plain function pointer of the same type that is registered today, so the registry receives nothing new in kind. The key is also passed on in its own type, through a template parameter, and is turned into a `std::string` only for the table.

The wrapper is also the natural place for the debug line. It measures the time with `steady_clock` around the builder call alone, so neither the name check nor the counting of objects is included in the figure. A page of 40 objects that takes 1500 microseconds logs "built 40 objects in 1500 us" after its path. The line has debug priority, which SDL's default threshold for the application category leaves out. The walk over the children still happens, but it is small next to creating those same objects.

`MakeButton` is the right place for the missing label. `GradientButton::SetLabel` does nothing when `label` is null, so today the caption simply disappears. Suppose a button named "Confirm" with the text "OK" has no label. The present lines drop "OK" and return the button. The new lines return the same button, and the log holds a warning with its path and the words: has no label; the caption "OK" is not shown. Checking here covers every button made through this helper, so the callers need no checks of their own.

The rank badge is treated more mildly. The settings page deliberately skips the rank button when `rankBadge` is null, so its absence may be a valid state of the avatar. I report it at info priority, which still explains why the rank cannot be tapped. On the donation page, `descriptionText` is taken from `learnMore->Target`, and a null there means that the description has nowhere to go. That is a fault, so it gets a warning, and the assignment stays as it is.

Each message about an object gives its path right after the "AccountTemplates:" prefix, built by walking up through `Parent()`. A bare name such as "ContinueButton" would not do, because every step makes a button of that name. The path "Canvas/SomeStep/ContinueButton" settles which one is meant. Only the duplicate key message has no path, since no object exists at that moment, and it names the key instead.

For output I use SDL's log. The engine's texture header already brings SDL in, so this adds no dependency, and the priorities fit the three levels I need. Texts are passed as arguments to a fixed format string, so a percent sign in a caption cannot be taken for a format directive. Whether the engine's own logger ends up in the same sink still has to be checked, but it does not affect the messages themselves.

A test can install its own function with `SDL_LogSetOutputFunction` and collect the messages. After one call of `AccountTemplates::Register`, and again after a second, there should be no duplicate key warning. Building each of the ten pages should give no warning about a next screen or about a root name. With the application category set to debug priority, each built page should add one line with its object count and time. The tree under each root should have the same names, order and active flags as before, because the checks only read.

@@ -5,11 +5,18 @@
  * in the screen's fields. Places are mostly given as a height y, with x at 0 unless stated.
  * Captions that are fixed are set here, while many labels start empty and are reached through the
  * stored fields. Wizard steps name their successor by template key, so those keys must match the
- * ones registered at the end.
+ * ones registered at the end. What a builder finds missing or mismatched goes to the log with the
+ * path of the object concerned, and each finished page logs its size and build time at debug
+ * priority.
  */
 #include "src/Shell/Account/AccountTemplates.h"
 
+#include <SDL.h>
+
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Templates.h"
@@ -57,6 +64,87 @@
 
 namespace Layout = Common::Views::Layout;
 
+// ---- diagnostics
+
+using PageBuilder = GameObject* (*)(GameObject*);
+
+// A registered page: the key it is opened by and the builder that makes it.
+struct PageEntry {
+    std::string key;
+    PageBuilder build;
+};
+
+// The pages of the latest AccountTemplates::Register call. The builders are checked against this
+// table while they run, which is always after it has been filled.
+std::vector<PageEntry>& RegisteredPages() {
+    static std::vector<PageEntry> pages;
+    return pages;
+}
+
+bool IsRegistered(const std::string& key) {
+    const auto& pages = RegisteredPages();
+    return std::any_of(pages.begin(), pages.end(), [&](const PageEntry& page) { return page.key == key; });
+}
+
+// The names from the scene's root down to `object`, separated by '/'. Names such as
+// "ContinueButton" occur on several pages, so a name alone would not tell which one is meant.
+std::string PathOf(const GameObject* object) {
+    std::string path = object->Name();
+    for (const GameObject* up = object->Parent(); up; up = up->Parent()) path = up->Name() + "/" + path;
+    return path;
+}
+
+// Logs `text` about `object`. The texts are arguments of a fixed format, so a percent sign in a
+// caption is harmless.
+void Report(SDL_LogPriority priority, const GameObject* object, const std::string& text) {
+    SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, priority, "AccountTemplates: %s: %s", PathOf(object).c_str(),
+                   text.c_str());
+}
+
+// The object itself and everything below it, active or not.
+int CountObjects(const GameObject* object) {
+    int count = 1;
+    for (const auto& child : object->Children()) count += CountObjects(child.get());
+    return count;
+}
+
+// Runs a builder, compares the name of the finished root with the key of its registration and logs
+// the page's size and build time. Being a template over the builder, it is itself a plain function
+// that can be registered in the builder's place.
+template <PageBuilder TBuild>
+GameObject* BuildReported(GameObject* parent) {
+    const auto start = std::chrono::steady_clock::now();
+    GameObject* root = TBuild(parent);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    for (const PageEntry& page : RegisteredPages()) {
+        if (page.build == TBuild && page.key != root->Name()) {
+            Report(SDL_LOG_PRIORITY_WARN, root, "is registered under the different key \"" + page.key + "\"");
+        }
+    }
+    Report(SDL_LOG_PRIORITY_DEBUG, root,
+           "built " + std::to_string(CountObjects(root)) + " objects in " + std::to_string(elapsed.count()) +
+               " us");
+    return root;
+}
+
+// Registers a builder and enters it in the table in one go, so that the two always agree. The key
+// is passed on in the type it was declared with.
+template <PageBuilder TBuild, typename TKey>
+void RegisterPage(const TKey& key) {
+    const std::string name(key);
+    if (IsRegistered(name)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "AccountTemplates: the key \"%s\" is registered twice; the later page replaces the earlier",
+                    name.c_str());
+    }
+    RegisteredPages().push_back({name, TBuild});
+    const PageBuilder build = &BuildReported<TBuild>;
+    Engine::Templates::Register(key, build);
+}
+
+// ---- parts shared by the pages
+
 // The account screens stand in a centred column: a box's place is mostly its height.
 GameObject* Box(const std::string& name, GameObject* parent, float y, Engine::Vector2 size, float x = 0) {
     // The height comes before the size and x comes last, the reverse of the {x, y} pair passed on.
@@ -80,6 +168,11 @@
         primary ? Layout::PRIMARY_GRADIENT
                 : Common::Components::ButtonColors{{52, 58, 90, 255}, {44, 48, 76, 255}, {255, 255, 255, 255}},
         size.y * 0.36f);
+    // SetLabel drops the text silently when there is no label to put it on.
+    if (!button->label) {
+        Report(SDL_LOG_PRIORITY_WARN, &button->GetGameObject(),
+               "has no label; the caption \"" + text + "\" is not shown");
+    }
     button->SetLabel(text);
     return button;
 }
@@ -122,15 +215,18 @@
     avatarRect->SetAnchoredPosition({0, 680});
     screen->profilePictureAvatar = avatar;
     screen->profilePictureButton = avatar->pictureButton;
-    // Without a rank badge the rank button is not made and its field is left unset. With one, a
-    // button of zero alpha is stretched over the badge, so the badge stays visible and the whole
-    // of it can be tapped.
+    // Without a rank badge the rank button is not made and its field is left unset, which is noted
+    // in the log. With one, a button of zero alpha is stretched over the badge, so the badge stays
+    // visible and the whole of it can be tapped.
     if (avatar->rankBadge) {
         auto* rank = Common::Components::ImageButton::Create(avatar->rankBadge, "RankButton", {70, 70});
         rank->GetGameObject().GetTransformAs<RectTransform>()->Stretch();
         rank->DefaultColors = {Engine::Color32{255, 255, 255, 0}};
         rank->ApplyColors(rank->DefaultColors);
         screen->profilePictureRankButton = rank;
+    } else {
+        Report(SDL_LOG_PRIORITY_INFO, &avatar->GetGameObject(),
+               "has no rank badge, so the rank button is not made");
     }
     screen->usernameField = Label(root, "Username", 560, 70, 52);
     // An invisible button that carries the count as its child, so the number moves with the button
@@ -299,6 +395,11 @@
     // in addition to what Screen needs.
     auto* step = Screen<TStep>(root);
     step->NextScreen = next;
+    // An empty key means that the builder fixes no successor, which is no fault.
+    if (!next.empty() && !IsRegistered(next)) {
+        Report(SDL_LOG_PRIORITY_WARN, root,
+               "names the next screen \"" + next + "\", which is not a registered account page");
+    }
     step->Group = CashoutForm::WIZARD_GROUP;
     step->Button = MakeButton(root, "ContinueButton", buttonY, buttonText);
     return step;
@@ -355,6 +456,10 @@
     learnMore->DefaultColors = {Engine::Color32{170, 176, 204, 255}};
     step->learnMoreButton = learnMore;
     step->descriptionText = learnMore->Target;
+    if (!learnMore->Target) {
+        Report(SDL_LOG_PRIORITY_WARN, &learnMore->GetGameObject(),
+               "has no text, so the donation's description cannot be shown");
+    }
     Label(root, "Caption", -20, 60, 40)->SetText("Choose your donation");
     auto* sliderObject = Box("Slider", root, -150, {860, 60});
     sliderObject->AddComponent<Engine::Image>()->SetColor(PANEL);
@@ -478,19 +583,22 @@
 }  // namespace
 
 // Registers each builder under the same constant that the builder passes to Page, so key and root
-// name agree. The wizard finds its pages by these keys: a NextScreen value with no entry here
-// would have no template from this function.
+// name agree; BuildReported warns when they do not. The wizard finds its pages by these keys: a
+// NextScreen value with no entry here would have no template from this function, and Step warns
+// about it when the page is built.
 void AccountTemplates::Register() {
-    Engine::Templates::Register(SettingsScreen::TEMPLATE_KEY, &BuildSettings);
-    Engine::Templates::Register(AccountManagementScreen::TEMPLATE_KEY, &BuildAccountManagement);
-    Engine::Templates::Register(NotificationsScreen::TEMPLATE_KEY, &BuildNotifications);
-    Engine::Templates::Register(WalletScreen::TEMPLATE_KEY, &BuildWallet);
-    Engine::Templates::Register(InviteScreen::TEMPLATE_KEY, &BuildInvite);
-    Engine::Templates::Register(CashoutForm::START_SCREEN, &BuildStart);
-    Engine::Templates::Register(CashoutForm::DONATION_SCREEN, &BuildDonation);
-    Engine::Templates::Register(CashoutForm::CONTACT_SCREEN, &BuildContact);
-    Engine::Templates::Register(CashoutForm::REVIEW_SCREEN, &BuildReview);
-    Engine::Templates::Register(CashoutForm::FINISHED_SCREEN, &BuildFinished);
+    // A repeated call replaces every template, so its keys are not duplicates of the last call's.
+    RegisteredPages().clear();
+    RegisterPage<&BuildSettings>(SettingsScreen::TEMPLATE_KEY);
+    RegisterPage<&BuildAccountManagement>(AccountManagementScreen::TEMPLATE_KEY);
+    RegisterPage<&BuildNotifications>(NotificationsScreen::TEMPLATE_KEY);
+    RegisterPage<&BuildWallet>(WalletScreen::TEMPLATE_KEY);
+    RegisterPage<&BuildInvite>(InviteScreen::TEMPLATE_KEY);
+    RegisterPage<&BuildStart>(CashoutForm::START_SCREEN);
+    RegisterPage<&BuildDonation>(CashoutForm::DONATION_SCREEN);
+    RegisterPage<&BuildContact>(CashoutForm::CONTACT_SCREEN);
+    RegisterPage<&BuildReview>(CashoutForm::REVIEW_SCREEN);
+    RegisterPage<&BuildFinished>(CashoutForm::FINISHED_SCREEN);
 }
 
 }  // namespace Quorvel::Shell::Account
